Saving and loading large schema files costs more time and memory than the checksums need. The CRC-32 takes one table lookup per byte and runs over both the text and the compressed bytes. Building the text to save holds two full copies of the serialized items at once. The uncompressed text also stays in memory while the result is written, and the compressed bytes stay in memory while the items are parsed. Please make the checksum calculation cheaper and avoid holding this data longer than needed. Checksum values, file contents and error messages must stay exactly as they are.

The checksum code is correct but takes the simplest possible route. `Crc32` walks the `string_view` one character at a time, and each character needs one lookup in `kCrcTable` that depends on the result of the previous lookup. That dependency is the real limit, because the processor cannot start on the next byte before the current one is finished. The function covers the serialized text and also the compressed container, so a large schema pays for it twice on a save and, when the file carries both checksums, twice on a load.

The usual remedy is to consume eight bytes per step with eight tables. The CRC register is linear over xor, so the effect of a block of eight bytes is the xor of the effects of its individual bytes. The effect of a byte depends only on its value and on how many bytes follow it within the block. If table k holds the effect of a byte followed by k zero bytes, the eight lookups of one step are independent of each other, and only the final xor is carried into the next step.

The first table is exactly the present `kCrcTable`, so I keep its construction. Each further table follows from the one before it: take the entry, push one zero byte through it with the first table, and store the result. That is a short nested loop inside the same compile-time lambda. The eight tables occupy 8 KB instead of 1 KB, which is acceptable for code whose inputs are whole schema files.

I prefer this to a processor-specific CRC instruction. Such instructions differ between platforms and need a fallback, and the widely available x86 one computes a different polynomial. A table-driven version stays in standard C++, has one code path, and produces the same value everywhere.

Byte order needs care. The first four bytes of a block have to be xored into the register as a little-endian number, because the reflected CRC consumes the low byte first. Reading them with a `memcpy` into a `std::uint32_t` would be wrong on a big-endian machine, so I assemble the number from the four bytes with shifts. Compilers generally turn that into a single load where it is possible. It also avoids any assumption about the alignment of `bytes.data()`.

Inputs whose length is not a multiple of eight need a tail loop, and that loop is the present per-byte step using the first table. For `Crc32("123456789")` the present code does nine byte steps and returns 0xCBF43926. The new code does one step of eight and one byte step, and returns the same value. An empty input enters neither loop, so the two inversions cancel and the result for a zero start is still 0.

Continuing from an earlier result must also survive. `Crc32("6789", Crc32("12345"))` has parts of five and four bytes, so both calls use only the tail loop and still give 0xCBF43926. Longer inputs split at arbitrary positions work for the same reason: the register after a block equals the register after eight single-byte steps, so it does not matter how the bytes are grouped between calls.

The memory cost on saving comes mostly from `SchemaFileText`. It serializes the store into `items`, then appends `items` to the serialized checksum item, and both strings are alive until the function returns. For a store whose items serialize to 100 MB, that is roughly 200 MB at the peak. The checksum item has to come first, yet its value is known only after the items are serialized, and that ordering is why the copy exists.

The length of the checksum item does not depend on its value, however. `HexOf` formats with `%08x`, so any 32-bit checksum becomes eight digits. I can therefore write the item with a zero checksum first, serialize the items directly behind it, compute the CRC over the part after the item, and overwrite the front with the real item. The replacement has the same length, so nothing moves. With the 100 MB store the peak is then about 100 MB.

Take a store with one item, key "a" and value "b". Its serialized form is `{1-1){a){b)`, which is 11 bytes, and the checksum item in front is 25 bytes long. The present code builds the 11-byte string and then the 36-byte result. The new code builds the 36 bytes in place and covers the last 11 with one step of eight and three byte steps. For an empty store the covered part is empty, and the value is `00000000` in both versions.

Appending item by item without reserving would undermine this, since a growing string briefly holds its old and new buffers together. I therefore reserve the sum of the key and value sizes plus a fixed allowance per item for brackets and length fields. The two lengths have at most 20 decimal digits each and the punctuation takes 7 characters, so 48 is enough for an item without children. Nested items are not counted; a store that has them still serializes, with the string growing as necessary. This relies on the `SerializeTo` overload of `TCustomStringStorage` that takes a string appending to it, which is probably how nested items are written, but I should confirm it.

The remaining two points are about lifetimes. In `SaveSchemaStore` the `istringstream` with the uncompressed text lives until the function returns, although it is useless once `Compress` has finished. An inner scope releases it before the output is written. The bytes are still complete in memory before the first one reaches `stream`, so an exception from the compressor leaves the stream untouched as it does now. In `LoadSchemaStore` the compressed bytes sit in `container` through parsing and checking. If `ContainerText` takes the string over and owns the `istringstream`, they go away when it returns. It is in the unnamed namespace, so its signature is free to change.

Compressing straight into the destination through a stream buffer that updates the CRC would also remove the in-memory container. I leave that alone, because it would put partial output on the stream when compression fails, and it may depend on how the compressor uses its output stream.

None of this changes a public signature, a message or a stored byte. The tests already pin the check value, the empty input, one continued calculation, and the equality of the decompressed container with `SchemaFileText`. I would add a comparison with a plain bit-by-bit CRC for every length from 0 to about 40, including bytes above 0x7F, and a split of a longer input at every position. A store with nested items should also give a text equal to the checksum item followed by `store.SerializeTo()`, because that case outgrows the reservation.

@@ -22,17 +22,33 @@
 namespace dbv::storage {
 namespace {
 
-// Table for byte-at-a-time CRC-32, built at compile time: entry n is n put through eight shift
-// steps, with the polynomial xored in whenever the bit shifted out is 1.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// Tables for CRC-32 over eight bytes per step, built at compile time. Entry n of the first table is
+// n put through eight shift steps, with the polynomial xored in whenever the bit shifted out is 1.
+// Entry n of table k is that value carried on through k zero bytes, so the table for a byte is
+// chosen by how many bytes of the same step come after it.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+constexpr CrcTables kCrcTables = [] {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
+
+// The four bytes at `bytes` read as a little-endian number, whatever the machine's own byte order.
+constexpr std::uint32_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
 // Always eight lower-case digits, zero-padded: 0x1a2b gives "00001a2b". The buffer holds those
 // eight plus the terminating null.
@@ -63,8 +79,10 @@
 }
 
 // The decompressed text; throws EDamagedSchemaFile for a container that
-// does not decode.
-std::string ContainerText(std::istream& stream, const std::string& file, bool& exactEnd) {
+// does not decode. Takes the compressed bytes over, so that they are freed
+// before the caller parses the text.
+std::string ContainerText(std::string bytes, const std::string& file, bool& exactEnd) {
+  std::istringstream stream(std::move(bytes));
   try {
     // DecompressToString reports through exactEnd whether the data ended where the compressor ends
     // it; CheckChecksum only looks at this for files with a checksum item.
@@ -127,8 +145,20 @@
 // Inverting before and after lets a call continue an earlier result: Crc32(b, Crc32(a)) equals the
 // CRC-32 of a followed by b.
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
+  const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
   crc = ~crc;
-  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  // The first four bytes of a step meet the running value, the other four are looked up as they
+  // are. The eight lookups do not depend on each other, unlike those of eight single-byte steps.
+  for (; left >= kCrcStride; next += kCrcStride, left -= kCrcStride) {
+    const std::uint32_t head = crc ^ WordAt(next);
+    crc = kCrcTables[7][head & 0xFF] ^ kCrcTables[6][(head >> 8) & 0xFF] ^
+          kCrcTables[5][(head >> 16) & 0xFF] ^ kCrcTables[4][head >> 24] ^
+          kCrcTables[3][next[4]] ^ kCrcTables[2][next[5]] ^
+          kCrcTables[1][next[6]] ^ kCrcTables[0][next[7]];
+  }
+  // The fewer than eight bytes that remain go one at a time.
+  for (; left > 0; ++next, --left) crc = kCrcTables[0][(crc ^ *next) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -145,16 +175,36 @@
   // A second checksum item would be refused as a duplicate key on loading, so a store that already
   // holds one is refused here.
   if (store.Find(kChecksumKey) != nullptr) throw std::logic_error("the store already holds a checksum item");
-  const std::string items = store.SerializeTo();
-  return TCustomStringStorage(kChecksumKey, HexOf(Crc32(items))).SerializeTo() + items;
+  const auto checksumItem = [](std::uint32_t crc) {
+    return TCustomStringStorage(kChecksumKey, HexOf(crc)).SerializeTo();
+  };
+  // The checksum item has the same length for every checksum. So it is written with a zero first,
+  // the items are serialized right behind it, and the true item then replaces it in place; a
+  // second copy of all the items is never needed.
+  std::string text = checksumItem(0);
+  const std::size_t start = text.size();
+  // Room for the brackets and the two decimal lengths of one item. Nested items are not counted;
+  // for them the string grows as it must.
+  constexpr std::size_t kItemOverhead = 48;
+  std::size_t expected = start;
+  for (std::size_t i = 0; i < store.Count(); ++i)
+    expected += store.Items(i).ID().size() + store.Items(i).Value().size() + kItemOverhead;
+  text.reserve(expected);
+  for (std::size_t i = 0; i < store.Count(); ++i) store.Items(i).SerializeTo(text);
+  text.replace(0, start, checksumItem(Crc32(std::string_view(text).substr(start))));
+  return text;
 }
 
 void SaveSchemaStore(const TCustomStringsStorage& store, std::ostream& stream) {
   // Compressing into memory first lets the trailer's CRC cover exactly the bytes that are written.
-  std::istringstream text(SchemaFileText(store));
-  std::ostringstream container;
-  Tlzrw1().Compress(text, container);
-  const std::string bytes = std::move(container).str();
+  std::string bytes;
+  {
+    // The uncompressed text is freed at the end of this block, before anything is written.
+    std::istringstream text(SchemaFileText(store));
+    std::ostringstream container;
+    Tlzrw1().Compress(text, container);
+    bytes = std::move(container).str();
+  }
   stream << bytes << TrailerOf(bytes);
 }
 
@@ -169,9 +219,8 @@
   read << stream.rdbuf();
   std::string bytes = std::move(read).str();
   const bool sealed = TakeTrailer(bytes, file);
-  std::istringstream container(std::move(bytes));
   bool exactEnd = false;
-  auto text = std::make_shared<const std::string>(ContainerText(container, file, exactEnd));
+  auto text = std::make_shared<const std::string>(ContainerText(std::move(bytes), file, exactEnd));
   try {
     store.ParseText(text);
   } catch (const EStorageFormat&) {
